Sorting a mesh, updating its point or face colours and clustering it each show a progress line, but that line only ever shows the start and the end. On a surface with millions of faces it sits at zero for the whole run. Clustering is worse: its line opens and closes after the labelling has already finished. We want these four operations to report real intermediate progress on large meshes, with the cluster line covering the labelling itself. Small meshes should print what they print today, labels and colours must not change, and asking for cluster labels alone should still show no cluster line.

I start from what the progress line does today. `sort`, `update_point_color` and `update_face_color` each call `progress::set(0, ...)` before their loops and `progress::end(...)` after them, with nothing in between. The value handed to `progress::set` is therefore always 0, however long the loops take. For a small mesh that is fine, but for a large surface the line tells the user nothing.

`cluster` has a different fault. It first calls `cluster_labels`, which does the union over shared points, the size count, the ranking and the labelling. Only then does it call `progress::set(0, u"  Cluster")`, and `progress::end(u"  Cluster")` follows on the very next line. The line spans no work at all, so during the labelling the user sees no sign that clustering is running.

The progress interface already offers what is needed: `progress::set` takes a relative value from 0 to 1 together with the title. What is missing is the counting. I want one small helper that holds the title, the total number of steps and a countdown to the next report, so that the loops only have to say that a step has happened. I call it `meter` and put it in the unnamed namespace beside `read_at` and `write_at`, because no other file needs it.

How often to report is the main choice. A report for each face would be far too many, since every one probably formats and writes text. A report per percent would make a mesh of a few hundred faces print many lines where it prints only the start and the end now. A fixed stride avoids both: one report per 262144 steps, which is `1 << 18`. Between reports a step costs one decrement and one comparison, which is small next to the array accesses in these loops.

The stride also protects existing output. An operation with fewer than 262144 steps never reaches a report, so it still makes exactly one `progress::set` with 0 and one `progress::end`. A twelve-triangle cube has 24 steps in `sort` and behaves as it does now. Any test that compares console text for small meshes should therefore be unaffected.

The last report needs some care. If the counted steps reach the total exactly, a report of 1 would come just before the closing line and add nothing. So `meter` reports only while `done < total`. The same condition excludes a total of 0, so the division is safe for an empty mesh.

`sort` walks the faces twice, once to count the corners per point and once to fill `adjacency`. Both walks belong to one title, so the total is twice the face count and the two loops share one meter. With 300000 faces, the present lines pass 0 and then end. The new lines pass 0, then 262144/600000, about 0.437, during the first walk, then 524288/600000, about 0.874, during the second, and then end. The prefix sum between the walks is a single pass of additions, and I leave it uncounted.

In `update_point_color` one step is one point, and in `update_face_color` one step is one face. The point loop has a `continue` for a point of no face, so the step has to come first in the body. If it came last, a mesh with many unused points would undercount and its line would lag behind the work. I put the step first in the other loops too, so they all read alike.

For clustering, the meter has to be open while the labels are computed. The simplest move would be to open it inside `cluster_labels`, but that function is public and shows no cluster line of its own today. A caller who only wants labels would suddenly get a new progress line. I therefore move the labelling into a helper, `label_clusters`, that takes an optional meter. `cluster_labels` passes null and `cluster` passes its own meter.

Sorting must happen before the cluster meter opens, because `sort` runs its own line under its own title, and the two would otherwise interleave. So `cluster` sorts when `m.sorted` is false, then opens the meter, then labels. `cluster_labels` keeps its own check in front of the helper. The order of titles stays as it is now: the sort line first when it is needed, then the cluster line. The helper takes the mesh as const, which makes it plain that it relies on a sorted mesh and does not change it.

The labelling has three substantial loops, and I count those: one step per point in the union loop, one per face while counting the sizes, and one per face while writing the labels. The total is the point count plus twice the face count. With 100000 points and 200000 faces that is 500000 steps, so one report of 262144/500000, about 0.524, appears during the size count. Today the same mesh gives a start and an end directly after each other, once everything is done. The stable sort of the roots is not counted, because the number of clusters is not known in advance.

None of the computed values depend on the meter. The lower root still wins, clusters are still ranked by descending size with ties in order of their first face, and the colour averages use the same sums and divisors. The meter only counts. I considered closing the line from a destructor, but `cluster` prints its summary lines afterwards and the line must be closed before them, so an explicit `end()` is clearer than an extra scope.

One effect outside the mesh is worth noting. `progress::hook` is called after each progress line when it is set, so on large meshes it will probably run in the middle of these loops instead of only around them. A hook that modified the mesh being processed would then be a problem. I expect hooks only refresh a display, but that still has to be checked. Any elapsed time taken from the start of the running progress will also cover the cluster labelling now.

A test can count hook calls or read `progress::relative()` from a hook. For `sort`, 131072 faces give exactly 262144 steps and so no intermediate report, while 131073 faces give 262146 steps and one report just below 1. Those two sizes pin down the boundary. A further test should check that `cluster` gives the same visibility flags on a small mesh as before, and that `cluster_labels` on a sorted mesh makes no progress call at all.

@@ -165,6 +165,74 @@
   if (i >= 1 && i <= std::int64_t(a.size())) a[std::size_t(i - 1)] = v;
 }
 
+// A `meter` reports once per this many steps.
+constexpr std::int64_t meter_stride = 1 << 18;
+
+// The progress line of one operation, which may spread its steps over several loops. An operation
+// of fewer steps than the stride shows only its start and its end.
+struct meter {
+  wideview title;
+  std::int64_t total;                 // steps of the whole operation
+  std::int64_t done = 0;              // steps counted up to the last full stride
+  std::int64_t left = meter_stride;   // steps until the next report
+
+  meter(wideview t, std::int64_t steps) : title(t), total(steps) { progress::set(0, title); }
+  void step() {
+    if (--left > 0) return;
+    left = meter_stride;
+    done += meter_stride;
+    // The full line is left to `end`; this also keeps a total of 0 out of the division.
+    if (done < total) progress::set(double(done) / double(total), title);
+  }
+  void end() { progress::end(title); }
+};
+
+// Union over shared points: every point joins the faces that use it, the lower
+// root winning, so faces that share a point end in one cluster. The mesh must be
+// sorted. A given `bar` gets one step per point and two per face.
+std::int64_t label_clusters(const mesh& m, std::vector<std::int64_t>& label, meter* bar) {
+  auto step = [&] {
+    if (bar) bar->step();
+  };
+  const std::size_t nf = m.faces.size();
+  std::vector<std::int64_t> root(nf);
+  std::iota(root.begin(), root.end(), 0);
+  // Works on 0-based face indices and halves the path while it walks to the root.
+  auto find = [&](std::int64_t f) {
+    while (root[std::size_t(f)] != f) f = root[std::size_t(f)] = root[std::size_t(root[std::size_t(f)])];
+    return f;
+  };
+  for (std::size_t p = 0; p + 1 < m.faceindex.size(); ++p) {
+    step();
+    const std::int64_t from = m.faceindex[p], to = m.faceindex[p + 1];
+    for (std::int64_t k = from + 1; k < to; ++k) {
+      // Each face around a point is joined with the first face of that point's group.
+      std::int64_t a = find(m.adjacency[std::size_t(from)].y - 1), b = find(m.adjacency[std::size_t(k)].y - 1);
+      // The lower face becomes the root, so each root is the first face of its cluster and the
+      // loop below meets roots in face order.
+      if (a != b) root[std::size_t(std::max(a, b))] = std::min(a, b);
+    }
+  }
+  // Number the clusters by descending face count, ties in order of their first face.
+  std::vector<std::int64_t> size(nf, 0), order;
+  for (std::size_t f = 0; f < nf; ++f) {
+    step();
+    ++size[std::size_t(find(std::int64_t(f)))];
+  }
+  for (std::size_t f = 0; f < nf; ++f)
+    if (root[f] == std::int64_t(f)) order.push_back(std::int64_t(f));
+  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) { return size[std::size_t(a)] > size[std::size_t(b)]; });
+  std::vector<std::int64_t> rank(nf, 0);
+  // Cluster ranks start at 1, so rank 1 is the largest cluster.
+  for (std::size_t r = 0; r < order.size(); ++r) rank[std::size_t(order[r])] = std::int64_t(r + 1);
+  label.resize(nf);
+  for (std::size_t f = 0; f < nf; ++f) {
+    step();
+    label[f] = rank[std::size_t(find(std::int64_t(f)))];
+  }
+  return std::int64_t(order.size());
+}
+
 }  // namespace
 
 // Resets everything but the file name, including the index and the sorted flag.
@@ -274,15 +342,17 @@
 // Pairs (point, face) for each distinct corner, grouped by point and in face
 // order inside a group: a counting sort, with `faceindex` as its offsets.
 void sort(mesh& m) {
-  progress::set(0, u"  Sort");
+  meter bar(u"  Sort", 2 * face_count(m));   // the faces are walked twice
   const std::int64_t np = point_count(m);
   // Counts per point, one slot beyond the last point. The prefix sums below turn the counts into
   // start offsets, for example counts {2,1,0} become {0,2,3,3}.
   m.faceindex.assign(std::size_t(np) + 1, 0);
   std::int64_t c[4];
-  for (const face& f : m.faces)
+  for (const face& f : m.faces) {
+    bar.step();
     for (int k = 0, n = corners(f, c); k < n; ++k)
       if (c[k] >= 1 && c[k] <= np) ++m.faceindex[std::size_t(c[k] - 1)];
+  }
   std::int64_t sum = 0;
   for (std::int64_t& v : m.faceindex) {
     std::int64_t count = v;
@@ -294,19 +364,21 @@
   // group is in face order.
   std::vector<std::int64_t> fill(m.faceindex.begin(), m.faceindex.end() - 1);
   for (std::int64_t fi = 1; fi <= face_count(m); ++fi) {
+    bar.step();
     const face& f = m.faces[std::size_t(fi - 1)];
     for (int k = 0, n = corners(f, c); k < n; ++k)
       if (c[k] >= 1 && c[k] <= np) m.adjacency[std::size_t(fill[std::size_t(c[k] - 1)]++)] = {c[k], fi};
   }
   m.sorted = true;
-  progress::end(u"  Sort");
+  bar.end();
 }
 
 void update_point_color(mesh& m) {
   if (!m.sorted) sort(m);
-  progress::set(0, u"  Update point color");
+  meter bar(u"  Update point color", point_count(m));
   m.colors.resize(m.points.size());
   for (std::size_t p = 0; p < m.points.size(); ++p) {
+    bar.step();   // first, so that points of no face count too
     const std::int64_t from = m.faceindex[p], to = m.faceindex[p + 1];
     // The average counts a face once for each corner that names this point.
     if (from == to) continue;   // a point of no face keeps its colour
@@ -314,20 +386,21 @@
     for (std::int64_t k = from; k < to; ++k) s = num::add(s, m.faces[std::size_t(m.adjacency[std::size_t(k)].y - 1)].color);
     m.colors[p] = num::div(s, double(to - from));
   }
-  progress::end(u"  Update point color");
+  bar.end();
 }
 
 void update_face_color(mesh& m) {
-  progress::set(0, u"  Update face color");
+  meter bar(u"  Update face color", face_count(m));
   std::int64_t c[4];
   for (face& f : m.faces) {
+    bar.step();
     int n = corners(f, c);
     num::hyper s{};
     for (int k = 0; k < n; ++k) s = num::add(s, point_color(m, c[k]));
     // Points beyond the colour list add a zero colour through `point_color`.
     f.color = num::div(s, double(n));
   }
-  progress::end(u"  Update face color");
+  bar.end();
 }
 
 void drop_unused_points(mesh& m) {
@@ -391,47 +464,19 @@
   return removed;
 }
 
-// Union over shared points: every point joins the faces that use it, the lower
-// root winning, so faces that share a point end in one cluster.
+// Labels without a cluster progress line; only `cluster` shows one.
 std::int64_t cluster_labels(mesh& m, std::vector<std::int64_t>& label) {
   if (!m.sorted) sort(m);
-  const std::size_t nf = m.faces.size();
-  std::vector<std::int64_t> root(nf);
-  std::iota(root.begin(), root.end(), 0);
-  // Works on 0-based face indices and halves the path while it walks to the root.
-  auto find = [&](std::int64_t f) {
-    while (root[std::size_t(f)] != f) f = root[std::size_t(f)] = root[std::size_t(root[std::size_t(f)])];
-    return f;
-  };
-  for (std::size_t p = 0; p + 1 < m.faceindex.size(); ++p) {
-    const std::int64_t from = m.faceindex[p], to = m.faceindex[p + 1];
-    for (std::int64_t k = from + 1; k < to; ++k) {
-      // Each face around a point is joined with the first face of that point's group.
-      std::int64_t a = find(m.adjacency[std::size_t(from)].y - 1), b = find(m.adjacency[std::size_t(k)].y - 1);
-      // The lower face becomes the root, so each root is the first face of its cluster and the
-      // loop below meets roots in face order.
-      if (a != b) root[std::size_t(std::max(a, b))] = std::min(a, b);
-    }
-  }
-  // Number the clusters by descending face count, ties in order of their first face.
-  std::vector<std::int64_t> size(nf, 0), order;
-  for (std::size_t f = 0; f < nf; ++f) ++size[std::size_t(find(std::int64_t(f)))];
-  for (std::size_t f = 0; f < nf; ++f)
-    if (root[f] == std::int64_t(f)) order.push_back(std::int64_t(f));
-  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) { return size[std::size_t(a)] > size[std::size_t(b)]; });
-  std::vector<std::int64_t> rank(nf, 0);
-  // Cluster ranks start at 1, so rank 1 is the largest cluster.
-  for (std::size_t r = 0; r < order.size(); ++r) rank[std::size_t(order[r])] = std::int64_t(r + 1);
-  label.resize(nf);
-  for (std::size_t f = 0; f < nf; ++f) label[f] = rank[std::size_t(find(std::int64_t(f)))];
-  return std::int64_t(order.size());
+  return label_clusters(m, label, nullptr);
 }
 
 void cluster(mesh& m, std::int64_t n) {
+  // Sorting shows a progress line of its own, so it is done before the cluster line opens.
+  if (!m.sorted) sort(m);
   std::vector<std::int64_t> label;
-  const std::int64_t total = cluster_labels(m, label);
-  progress::set(0, u"  Cluster");
-  progress::end(u"  Cluster");
+  meter bar(u"  Cluster", point_count(m) + 2 * face_count(m));
+  const std::int64_t total = label_clusters(m, label, &bar);
+  bar.end();
   std::vector<std::int64_t> count(std::size_t(total) + 1, 0);
   for (std::int64_t l : label) ++count[std::size_t(l)];
   // A request outside 0..total is clamped. 0 hides every face.
